The grid settings tests say the same thing in several places. The same five colour getters are listed out in two tests. The colour values and the enum values that name no member are written once where they are put and again where they are checked. The expected widths are bare totals whose arithmetic lives in comments, which nothing compiles. Anyone changing a case must keep these copies in step by hand. Please state these values and that list of getters once, and let the code carry the width arithmetic. What is checked must stay the same.

The tests are correct as they stand, and the weakness is repetition. `StartWithTheColoursOfTheSystem` loops over `BackColor`, `BackColorBkg`, `BackColorFixed`, `ForeColor` and `ForeColorFixed`, and `KeepTheirColoursApart` reads the same five getters again in five separate expectations. If a sixth colour should join them, both tests have to be extended, and forgetting one of them makes no test fail.

The second kind of repetition is between putting and checking. The colour test puts 1, 2, 3, 4 and `0x8000'0012`, and then writes each of those numbers again in an expectation. The test for numbers without a member does the same with -3, 1 and -1, each wrapped in a `static_cast` both times. A reader has to compare the pairs to see that the expectation is simply "what was put comes back".

The third kind is arithmetic in prose. 300 and 500 are explained by comments that multiply 100 and 200, and 2007 is explained by a comment that repeats the 1000 and the 7 from the body of `Wide`. If somebody changes the 7 in `padding`, the expectation fails as it should, but the comment goes wrong silently. Expressions built from named constants say the same thing, and the compiler evaluates them.

For the colours I add a small function, `colorsOf`, which returns the five values as a `std::array` in a documented order. It takes a `const CellGrid&`, so it also serves the first test, whose grid is const. The loop there runs over the returned array and still compares each colour with `0x8000'0000U`. The colour test keeps its five explicit puts, now fed from one array called `given`, and ends by comparing `colorsOf(grid)` with `given`.

I considered a table of member function pointers, so that putting could be a loop too. The getters and setters share their names, so every entry would need overload resolution by exact signature, which is a lot of machinery for five settings. A struct with named fields would read a little better than indexes, but GoogleTest prints a plain struct as raw bytes, while it prints the elements of a `std::array`. Five visible puts and one comparison seem the best balance.

One trade-off deserves a mention. Today a failure in the colour test names the getter, and afterwards it shows two arrays in which the reader finds the differing position. Suppose `BackColorFixed` answered 4 instead of 3. The present line `EXPECT_EQ(grid.BackColorFixed(), 3U)` fails, and the new comparison fails as well, with 1, 2, 4, 4, 2147483666 against 1, 2, 3, 4, 2147483666. The third position is `BackColorFixed`, as the comment above `FiveColors` says. All five values appear together, which helps when two settings share storage by mistake.

For the enum values I declare three constants, `unnamedMerge`, `unnamedType` and `unnamedAlign`, initialised with braces. That is how the header with the enumerations defines its own extra values, and it is valid because these enumerations have a fixed underlying type. Both -3 and -1 fit their signed types, so nothing narrows. `CellAlignment` takes and returns an optional alignment, and the comparison with a plain `mEmflexAlign` works as it does now. I leave the 77 of `Appearance` and the 2 of `Redraw` as literals, because they are short, need no cast, and the comment above the calls already mentions them.

The width test gets `narrow` as 100 and `wide` as `2 * narrow`, which is exactly what the test's name claims. For "品名a" the present line expects the literal 500, and the new one expects `2 * wide + narrow`, which is 400 plus 100 and so the same 500. For "ab " the result is 3 times 100, or 300. The string of two `\xff` bytes still expects 200, now written as `2 * narrow`, which also shows that each of these bytes counts as a narrow character. I do not derive the expectations from `metrics` itself, because a test that asks the code for its own answer would pin down nothing.

The same reasoning applies to the custom metrics. It would be tempting to expect `metrics.textWidth("bc") + metrics.padding()`, but that would follow any slip inside `Wide`. Instead `charWidth` and `pad` stand in the test body, `Wide` uses them, and the expectation is `2 * charWidth + pad`, which is 2 times 1000 plus 7, or 2007 as before. A local class may not have static data members, but it may read the value of a `constexpr` local variable of the enclosing function, so the constants go just before the class.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its strength: five colours at or above the bound on a fresh grid, five distinct colours given back, three unnamed values given back, and the widths 300, 500, 200 and 2007. Beyond that the file needs `<array>` for the new helper, and I include `<cstdint>` beside it because the helper spells out `std::uint32_t`. Nothing outside the tests is affected.

@@ -1,18 +1,28 @@
 // Settings of the whole grid: kept as given.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "kxVsGrid/CellGrid.h"
 
 namespace kxVsGrid {
 namespace {
 
+// The colours that these tests look at, in this order: BackColor, BackColorBkg, BackColorFixed,
+// ForeColor, ForeColorFixed.
+using FiveColors = std::array<std::uint32_t, 5>;
+
+FiveColors colorsOf(const CellGrid& grid) {
+    return {grid.BackColor(), grid.BackColorBkg(), grid.BackColorFixed(), grid.ForeColor(),
+            grid.ForeColorFixed()};
+}
+
 // A fresh grid has every colour at or above 0x8000'0000, the range the test treats as the system's
 // colours. Redraw starts at 1, size at 0 by 0, and the format string starts empty.
 TEST(GridSettings, StartWithTheColoursOfTheSystem) {
     const CellGrid grid;
-    for (const std::uint32_t color : {grid.BackColor(), grid.BackColorBkg(), grid.BackColorFixed(),
-                                      grid.ForeColor(), grid.ForeColorFixed()})
-        EXPECT_GE(color, 0x8000'0000U);
+    for (const std::uint32_t color : colorsOf(grid)) EXPECT_GE(color, 0x8000'0000U);
     EXPECT_EQ(grid.Redraw(), 1);
     EXPECT_TRUE(grid.ScrollBars());
     EXPECT_TRUE(grid.ShowCursor());
@@ -26,18 +36,15 @@
 
 TEST(GridSettings, KeepTheirColoursApart) {
     CellGrid grid;
-    grid.BackColor(1);
-    grid.BackColorBkg(2);
-    grid.BackColorFixed(3);
-    grid.ForeColor(4);
     // 0x8000'0012 lies in the same high range as the defaults, so a colour of that kind is taken
     // and given back unchanged.
-    grid.ForeColorFixed(0x8000'0012);
-    EXPECT_EQ(grid.BackColor(), 1U);
-    EXPECT_EQ(grid.BackColorBkg(), 2U);
-    EXPECT_EQ(grid.BackColorFixed(), 3U);
-    EXPECT_EQ(grid.ForeColor(), 4U);
-    EXPECT_EQ(grid.ForeColorFixed(), 0x8000'0012U);
+    const FiveColors given{1, 2, 3, 4, 0x8000'0012};
+    grid.BackColor(given[0]);
+    grid.BackColorBkg(given[1]);
+    grid.BackColorFixed(given[2]);
+    grid.ForeColor(given[3]);
+    grid.ForeColorFixed(given[4]);
+    EXPECT_EQ(colorsOf(grid), given);
 }
 
 TEST(GridSettings, KeepNumbersThatNameNoMember) {
@@ -45,14 +52,17 @@
     grid.Appearance(77);
     // Enum values that name no enumerator are stored and answered exactly as given, as is an
     // Appearance of 77 and a Redraw of 2.
-    grid.MergeCells(static_cast<mEmflexMerge>(-3));
-    grid.ColDataType(1, static_cast<mEmDataType>(1));
-    grid.CellAlignment(1, 1, static_cast<mEmflexAlign>(-1));
+    constexpr mEmflexMerge unnamedMerge{-3};
+    constexpr mEmDataType unnamedType{1};
+    constexpr mEmflexAlign unnamedAlign{-1};
+    grid.MergeCells(unnamedMerge);
+    grid.ColDataType(1, unnamedType);
+    grid.CellAlignment(1, 1, unnamedAlign);
     grid.Redraw(2);
     EXPECT_EQ(grid.Appearance(), 77);
-    EXPECT_EQ(grid.MergeCells(), static_cast<mEmflexMerge>(-3));
-    EXPECT_EQ(grid.ColDataType(1), static_cast<mEmDataType>(1));
-    EXPECT_EQ(grid.CellAlignment(1, 1), static_cast<mEmflexAlign>(-1));
+    EXPECT_EQ(grid.MergeCells(), unnamedMerge);
+    EXPECT_EQ(grid.ColDataType(1), unnamedType);
+    EXPECT_EQ(grid.CellAlignment(1, 1), unnamedAlign);
     // CellAlignment still answers the unnamed -1, but EffectiveAlignment falls back to
     // flexAlignLeftCenter for it.
     EXPECT_EQ(grid.EffectiveAlignment(1, 1), flexAlignLeftCenter);
@@ -62,28 +72,30 @@
 TEST(TextMetrics, CountHalfTheWidthForNarrowCharacters) {
     const TextMetrics& metrics = TextMetrics::fixed();
     EXPECT_EQ(metrics.textWidth(""), 0);
-    // Three narrow characters at 100 each give 300.
-    EXPECT_EQ(metrics.textWidth("ab "), 300);
-    // Two wide characters at 200 each plus one narrow at 100 give 500.
-    EXPECT_EQ(metrics.textWidth("品名a"), 500);
-    EXPECT_EQ(metrics.textWidth("\xff\xff"), 200);
+    constexpr std::int32_t narrow = 100;
+    constexpr std::int32_t wide = 2 * narrow;
+    EXPECT_EQ(metrics.textWidth("ab "), 3 * narrow);
+    EXPECT_EQ(metrics.textWidth("品名a"), 2 * wide + narrow);
+    EXPECT_EQ(metrics.textWidth("\xff\xff"), 2 * narrow);
     EXPECT_EQ(metrics.padding(), 90);
 }
 
 TEST(TextMetrics, DecideHowWideCaptionsAreWhenTheyAreTheHosts) {
+    constexpr std::int32_t charWidth = 1000;
+    constexpr std::int32_t pad = 7;
     class Wide final : public TextMetrics {
       public:
         std::int32_t textWidth(std::string_view text) const override {
-            return 1000 * static_cast<std::int32_t>(text.size());
+            return charWidth * static_cast<std::int32_t>(text.size());
         }
-        std::int32_t padding() const override { return 7; }
+        std::int32_t padding() const override { return pad; }
     };
     const Wide metrics;
     CellGrid grid(metrics);
     grid.FormatString("a|bc");
-    // The caption "bc" is two characters at 1000 each plus this class's padding of 7, giving 2007,
-    // so the grid measures with the metrics handed to its constructor.
-    EXPECT_EQ(grid.ColWidth(1), 2007);
+    // The caption "bc" has two characters, and the column is as wide as this class makes them: the
+    // grid measures with the metrics handed to its constructor.
+    EXPECT_EQ(grid.ColWidth(1), 2 * charWidth + pad);
 }
 }  // namespace
 }  // namespace kxVsGrid
